The configuration image tests describe in a comment how a gain's cell maps to frames and bytes, but they check it only for a few hand-written placements. A wrong offset in another column or row would go unnoticed. We want the image checked for a gain on each of the twenty core cells, and for a core filled with gains whatever the placing order. The expected frame texts should also be shown to carry the checksum their bytes require, and an expectation for a frame number that does not exist should fail instead of being skipped.

The comment above `variants()` states a rule: a gain at (1, 1) sets byte 64 of frame 7, a step in the first coordinate moves it 13 bytes down, and a step in the second moves it two frames down. The comment then works out (2, 2) and (5, 4) by hand. Nothing in the tests applies this rule as a rule. It is prose beside a table of hand-written texts, and a cell that has no entry in that table is not checked at all.

That matters because the mapping from cell to bytes is the core of what these tests protect. A mistake that affects one column or one row, for example a wrong offset for column 3, leaves the other cells correct. With a handful of placements, such a mistake passes. The core has five columns and four rows, so checking all twenty cells is cheap enough to do outright.

I could add a `Variant` for each missing cell. That would mean many more long hexadecimal texts, each with a checksum worked out by hand, and a typing error there would look like a fault in the program. The rule is simple enough to compute, so I prefer to derive the expected texts from it. The hand-written variants stay exactly as they are, since they are independent evidence that the computed texts rest on the right pattern.

The derivation starts from `EmptyFrames`, because a design changes frames that may already hold nonzero bytes. `parseFrame` turns a frame text into a map from byte index to value and drops the bracketed checksum. `gainFrames` adds the bytes of each gain to those maps, and `formatFrame` writes them back in the notation that `expectFrames` compares. The bytes of the empty design are therefore kept automatically, and nobody has to repeat them for each cell.

For a gain in a given column and row, the lower frame is 7 - 2 * (row - 1), and every index drops by 13 * (column - 1). Byte 64 of the lower frame gets 08, and the next frame gets six bytes from C0 at 62 to 50 at 73. I combine the values with a bitwise or rather than assign them, so that bits already present in a byte survive. For gains alone no two cells touch the same byte, but the or states the intent and costs nothing.

Take a gain at (3, 4), for which the existing comment works out no position. The rule gives frame 1 and byte 64 - 26 = 38. Frame 1 of the empty design is " (4D)", so the expected text becomes "38=08 (55)". For (5, 4) the same arithmetic gives byte 12 of frame 1, which is the position the existing comment names, so the computed form and the prose agree there.

With all twenty cells occupied, frame 1 holds the 08 of the whole fourth row: "12=08 25=08 38=08 51=08 64=08 (75)". The five bytes add 28 hexadecimal to 4D, and no addition passes 255. A full core catches something that single gains cannot, namely one module overwriting or clearing the bytes of a neighbour. I place the cells once forwards and once backwards, because the image should depend on where the modules stand and not on which one came first.

The checksum in `formatFrame` comes from `quor::ConfigImage::frameChecksum`. Using a function of the program to build an expectation deserves some caution. The checksum rule probably has its own test with literal values, and I also add one that runs every hand-written text through `parseFrame` and `formatFrame` and expects the same text back. If the function, the parser or a literal were wrong, that test would fail without any design being drawn.

Frame 0 of the empty design shows why the round trip is useful. Its text is "73=80 74=D1 75=01 (9E)". Under the carry rule the sum is 48 after byte 72, C9 after byte 73, and 9B with an overflow after byte 74. Byte 75 then adds only its own value and gives 9C, and the last two zero bytes bring it to 9E. A plain sum of the bytes would not give that value, so this one text already exercises the overflow case. An empty frame must come back as " (4D)" with its leading space, and `formatFrame` writes that space before the bracket whether or not there are bytes.

There is a related weakness in `expectFrames`. Its own comment admits that a text under a number outside 0 to 10 would never be compared, because the loop runs over `EmptyFrames`. If a caller passes a text for frame 11 today, the key is never looked up and the expectation disappears without a word. That was tolerable with short literals, but computed frame numbers make the mistake easier: a row of 5 would give frame -1.

I therefore check first that every key of `changed` exists in `EmptyFrames`, and report "no frame 11" in the example above. The comparison loop stays as it is, so existing callers with valid numbers get exactly the same checks as before. The comment has to change with it, since the sentence about texts that are never compared stops being true. The remark that a changed text replaces the whole frame still holds and stays.

The single-gain test makes a fresh `ChipBench` for each cell, as the variants do, so that one gain cannot leak into the next image. This costs twenty benches. I considered one bench that grows module by module, but a failure would then mix the effects of position, of neighbours and of repeated builds. Separate benches with a `SCOPED_TRACE` naming the cell point straight at the wrong position. The filled core covers the neighbours separately.

I place the modules with `G`, which puts a module on a cell without the mouse and returns null when it does not load, so the tests assert on that result. Both tests also expect that no message box appears during the build. I do not extend the sweep to wired modules. How a route maps at other positions follows from no rule stated here, and guessing it would produce expectations without a basis.

The remaining changes are small. The new helpers need `<cstdint>`, `<iomanip>`, `<string>`, `<utility>` and `<vector>`, and reversing the placing order needs `<algorithm>`. `<sstream>` is already included and serves both parsing and formatting. The overview comment at the top of the namespace should mention the computed frames, and the comment above `variants()` should point to `gainFrames`, so that a reader who wants to change the rule finds both places.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chipEditSupport.h"
 #include "quor/chip/ConfigImage.h"
@@ -18,8 +24,9 @@
 // expected text. EmptyFrames holds the eleven frames of an untouched design, each as its nonzero
 // bytes followed by the checksum in brackets, and expectFrames takes just the frames a design
 // changes. Designs are drawn through an Editor on a ChipBench, then buildConfigImage turns the
-// layout into hex text. Further tests cover the checksum rule, the switches left after a build,
-// the settings that reach the image, the header override and a cell without bits.
+// layout into hex text. For gains alone, gainFrames works the expected text out from their cells,
+// which covers the whole core. Further tests cover the checksum rule, the switches left after a
+// build, the settings that reach the image, the header override and a cell without bits.
 const std::map<int, std::string> EmptyFrames = {
     {0, "73=80 74=D1 75=01 (9E)"},
     {1, " (4D)"},
@@ -41,13 +48,73 @@
   // Two digits a byte: 5 header bytes and 11 frames of 79 make 874 bytes, 1748 digits. A frame is
   // 78 data bytes and a checksum.
   ASSERT_EQ(image.size(), 1748u);
-  // The loop runs over the empty design's frames, so an expected text under a number outside 0 to
-  // 10 would never be compared. A changed text replaces the whole frame, and must repeat the bytes
-  // the empty design already sets there.
+  // The comparison runs over the empty design's frames and would pass over an expected text under
+  // a number outside 0 to 10, so such a number fails here.
+  for (const auto& [f, text] : changed) EXPECT_TRUE(EmptyFrames.contains(f)) << "no frame " << f;
+  // A changed text replaces the whole frame, and must repeat the bytes the empty design already
+  // sets there.
   for (const auto& [f, text] : EmptyFrames) {
     const auto it = changed.find(f);
     EXPECT_EQ(frameText(image, f), it != changed.end() ? it->second : text) << "frame " << f;
   }
+}
+
+// The nonzero bytes of one frame by their index.
+using FrameBytes = std::map<int, int>;
+
+// The bytes of a frame text, without its checksum.
+FrameBytes parseFrame(const std::string& text) {
+  FrameBytes bytes;
+  std::istringstream in(text.substr(0, text.find('(')));
+  std::string entry;
+  while (in >> entry) {
+    const std::size_t equals = entry.find('=');
+    bytes[std::stoi(entry.substr(0, equals))] = std::stoi(entry.substr(equals + 1), nullptr, 16);
+  }
+  return bytes;
+}
+
+// The bytes as a frame text, with the checksum that belongs to them.
+std::string formatFrame(const FrameBytes& bytes) {
+  std::uint8_t data[78] = {};
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  const char* separator = "";
+  for (const auto& [index, value] : bytes) {
+    data[index] = static_cast<std::uint8_t>(value);
+    out << separator << std::dec << index << "=" << std::hex << std::setw(2) << value;
+    separator = " ";
+  }
+  const int checksum = static_cast<int>(quor::ConfigImage::frameChecksum(data));
+  out << " (" << std::hex << std::setw(2) << checksum << ")";
+  return out.str();
+}
+
+// The core cells as (column, row).
+std::vector<std::pair<int, int>> coreCells() {
+  std::vector<std::pair<int, int>> cells;
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 5; ++column) cells.emplace_back(column, row);
+  }
+  return cells;
+}
+
+// All eleven frames of a design with an unwired gain on each of the given cells and nothing else.
+// A gain at (1, 1) sets byte 64 of frame 7 and the bytes below in frame 8.
+std::map<int, std::string> gainFrames(const std::vector<std::pair<int, int>>& cells) {
+  static const FrameBytes NextFrame = {{62, 0xC0}, {63, 0x3F}, {64, 0x14},
+                                       {68, 0xF0}, {69, 0x0F}, {73, 0x50}};
+  std::map<int, FrameBytes> frames;
+  for (const auto& [f, text] : EmptyFrames) frames[f] = parseFrame(text);
+  for (const auto& [column, row] : cells) {
+    const int first = 7 - 2 * (row - 1);
+    const int down = 13 * (column - 1);
+    frames[first][64 - down] |= 0x08;
+    for (const auto& [index, value] : NextFrame) frames[first + 1][index - down] |= value;
+  }
+  std::map<int, std::string> texts;
+  for (const auto& [f, bytes] : frames) texts[f] = formatFrame(bytes);
+  return texts;
 }
 
 class ConfigImage : public ChipTest {};
@@ -84,7 +151,8 @@
 
 // The gains show how position maps to the image. One at (1, 1) sets byte 64 of frame 7; a step in
 // the first coordinate moves it 13 bytes down, a step in the second two frames down. So (2, 2)
-// gives byte 51 of frame 5, and (5, 4) gives byte 64 - 52 = 12 of frame 1.
+// gives byte 51 of frame 5, and (5, 4) gives byte 64 - 52 = 12 of frame 1. gainFrames takes the
+// same steps for any core cell; the texts here are written out by hand.
 const std::vector<Variant>& variants() {
   static const std::vector<Variant> list = {
       {"RawCodes",
@@ -164,6 +232,18 @@
        {{0, "38=01 73=80 74=D1 75=01 (9F)"}, {2, "9=08 (55)"}, {4, "8=03 76=02 (52)"}}},
   };
   return list;
+}
+
+TEST(ConfigImageChecksum, HoldsForTheHandWrittenFrames) {
+  // Reading a text drops its checksum, and writing it again works the checksum out from the bytes.
+  for (const auto& [f, text] : EmptyFrames) {
+    EXPECT_EQ(formatFrame(parseFrame(text)), text) << "empty design, frame " << f;
+  }
+  for (const Variant& v : variants()) {
+    for (const auto& [f, text] : v.frames) {
+      EXPECT_EQ(formatFrame(parseFrame(text)), text) << v.name << ", frame " << f;
+    }
+  }
 }
 
 TEST(ConfigImageDesigns, VariantsAndTheSwitchesLeftAfterwards) {
@@ -198,6 +278,33 @@
   }
 }
 
+TEST(ConfigImageDesigns, AGainOnEachCoreCell) {
+  for (const auto& [column, row] : coreCells()) {
+    SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+    ChipBench b;
+    Editor ed(b);
+    ASSERT_NE(ed.G(column, row), nullptr);
+    expectFrames(b.parts().config.buildConfigImage(), gainFrames({{column, row}}));
+    EXPECT_TRUE(b.sink.shown().empty());
+  }
+}
+
+TEST(ConfigImageDesigns, ACoreFullOfGainsInEitherOrder) {
+  std::vector<std::pair<int, int>> cells = coreCells();
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    ChipBench b;
+    Editor ed(b);
+    for (const auto& [column, row] : cells) {
+      ASSERT_NE(ed.G(column, row), nullptr) << "cell " << column << "," << row;
+    }
+    // No gain may disturb the bytes of another, whichever was placed first.
+    expectFrames(b.parts().config.buildConfigImage(), gainFrames(cells));
+    EXPECT_TRUE(b.sink.shown().empty());
+    std::reverse(cells.begin(), cells.end());
+  }
+}
+
 TEST(ConfigImageDesigns, TriInputCellAndAFedInput) {
   ChipBenchOptions options;
   options.testLibraries = {testLibrary()};
